The boundary-condition symbols of nodes and the local-axis symbols that DRWLOC puts on beams both draw a direction symbol along one axis of an item. The code that does this is written out twice. Both places fall back on the unit transformation when the item has no transformation record, and both pick an axis out of a flat array and turn it by the view transformation before calling DISYMB. A correction to either rule can easily reach only one of them. Please have the two drawings share one statement of each rule, with the drawn symbols, their sizes and their order unchanged.

Two drawings in this file do the same job on different items. The boundary branch for nodes draws symbol 101 or 102 along an axis of the node, and DRWLOC draws symbol 111 along a local axis of a beam. Each drawing needs two things: the axes of the item, and a direction symbol laid along one of those axes. Both are spelled out in full in each place.

The first repetition is the reading of the axes. The node code starts from unit_transform(), asks GNODIP for code 3, and calls GTRNP only when the pointer is not NONEPT(). The type 40 branch of DRWLOC does exactly this with GELIP in place of GNODIP and with the array named m instead of axes. The record number that GTRNP returns is thrown away in both. The only real difference is the routine that looks up the pointer.

The second repetition is the drawing. Both places copy three consecutive reals from a flat array into a Point3, turn them with turn_vector, and call DISYMB with a shift of 0.0f at a position they already have. The node code calls the vector column and the beam code calls it local, which hides the fact that the steps are identical. If the layout of the axes or the handling of the turned direction ever needs correcting, someone has to notice that the other copy exists.

I want two small helpers in the file's unnamed namespace. item_axes takes the transformation pointer and returns twelve reals, either the stored transformation or the unit one. axis_symbol takes the symbol kind, the size, T, the position, the axes and the offset of the wanted axis, and it ends in the DISYMB call. I keep them apart because the lambda in DRWLOC accepts any span of reals as its system, so a single helper that always starts from a transformation record would be too narrow for it.

I considered letting item_axes do the pointer lookup as well. It would then need either a flag for node or element, or a callable wrapping GNODIP or GELIP, and both are heavier than the two lines they would save. Passing the pointer keeps the lookup next to the item it belongs to, and the helper then holds only the fallback rule, which is the part worth stating once.

For axis_symbol I pass an offset into the array and not an axis number. The node code already computes c as 3 * ((i - 1) % 3), and its comment explains that offset with a worked case. The beam code already indexes with column. Taking the offset leaves both computations and that comment correct as they stand. The axes parameter is a span of dynamic extent, because the lambda receives its system that way; the twelve-real array converts to it without a cast.

Take a node without a transformation whose fifth code is 1, drawn with a unit T. Today axes holds the unit transformation, i = 5 gives c = 3, column becomes (0, 1, 0), and DISYMB receives kind 102 with that direction and r.boundary_size. With the helpers, item_axes(NONEPT()) returns the same unit transformation, axis_symbol reads reals 3, 4 and 5, and DISYMB receives the same kind, size, shift, position and direction. For i = 2 the offset is also 3, and only the kind differs, being 101 in both versions.

Now take a type 40 element without a transformation, again with a unit T, and column equal to 6. Today m is the unit transformation, local is (0, 0, 1), and symbol 111 is drawn at the point that at_fifth gives for 0.2f. Under the new form the array from item_axes goes straight into the call of the lambda, and the direction is again (0, 0, 1). That array is a temporary, but it lives until the end of the full expression, so the span inside the lambda and axis_symbol stays valid for the whole call.

When the item does have a record, GTRNP fills the twelve reals just as before and the number is still ignored. The lambda in DRWLOC stays, since it binds kind 111, the size, T and the column for its calls; it merely hands the drawing on. The order of database calls within one item is unchanged, and no signature that another file uses is touched, so callers of DRWNSY, DWNNSY and DRWLOC have nothing to adapt.

The program's tests already draw boundary symbols through DRWNSY with a unit transformation and a size of 20, which covers the fallback side for nodes. What is worth pinning down beyond that is an item with a rotated transformation: one node with codes in both groups, and one type 40 element, each checked for the direction of the strokes. A T that is not the unit transformation would also show that the turning is still applied after the axis has been picked out. Whether such cases already exist still has to be checked.

@@ -141,6 +141,28 @@
   write_number(key[1], 0);
   write_label('.');
   write_number(key[2], 0);
+}
+
+// The transformation stored in record TRN, the pointer that GNODIP and GELIP give for code 3. An
+// item without one (TRN is NONEPT) gets the unit transformation, so its axes are the global ones.
+std::array<float, 12> item_axes(std::int32_t trn) {
+  std::array<float, 12> axes = unit_transform();
+  if (trn != NONEPT()) {
+    std::int32_t number = 0;
+    GTRNP(trn, number, axes);
+  }
+  return axes;
+}
+
+// Direction symbol KIND of SIZE mm at AT along one axis of AXES, turned by T. AXES holds its axes
+// one after the other, three reals each, and OFFSET is where the wanted one starts: 0, 3 or 6.
+// Only the direction is turned here; AT has to be a drawing position already.
+void axis_symbol(std::int32_t kind, float size, std::span<const float, 12> t, const Point3& at,
+                 std::span<const float> axes, std::size_t offset) {
+  const Point3 direction = {axes[offset], axes[offset + 1], axes[offset + 2]};
+  Point3 d{};
+  turn_vector(t, direction, d);
+  DISYMB(kind, size, 0.0f, at, d);
 }
 
 // Settings of one run over the nodes, plus the boundary record read last. Neighbouring nodes that
@@ -261,23 +283,16 @@
     SETCOL(GETIPP(12));
     // The boundary directions are the global axes unless the node has a transformation of its own,
     // whose axes then replace them.
-    std::array<float, 12> axes = unit_transform();
     std::int32_t trn = NONEPT();
     GNODIP(node, 0, 3, trn);
-    if (trn != NONEPT()) {
-      std::int32_t number = 0;
-      GTRNP(trn, number, axes);
-    }
+    const std::array<float, 12> axes = item_axes(trn);
     for (std::int32_t i = 1; i <= 6; ++i) {
       // Code 1 alone gets a symbol here. Codes 1 to 3 and 4 to 6 run over the same three axes, the
       // first group with symbol 101 and the second with 102: for i = 5 the offset is 3 * (4 % 3) =
       // 3, the second axis.
       if (r.codes[static_cast<std::size_t>(i - 1)] != 1) continue;
       const auto c = static_cast<std::size_t>(3 * ((i - 1) % 3));
-      const Point3 column = {axes[c], axes[c + 1], axes[c + 2]};
-      Point3 d{};
-      turn_vector(r.t, column, d);
-      DISYMB(i <= 3 ? 101 : 102, r.boundary_size, 0.0f, pos, d);
+      axis_symbol(i <= 3 ? 101 : 102, r.boundary_size, r.t, pos, axes, c);
     }
   }
   if (r.number_mode > 0) numbers(node, pos, kept, r);
@@ -528,22 +543,14 @@
       }
     }
     const auto symbol = [&](const Point3& at, std::span<const float> sys) {
-      const Point3 local = {sys[column], sys[column + 1], sys[column + 2]};
-      Point3 d{};
-      turn_vector(t, local, d);
-      DISYMB(111, size, 0.0f, at, d);
+      axis_symbol(111, size, t, at, sys, column);
     };
     // Type 40 takes its axes from its own transformation, or the global axes when it has none, and
     // does not go through GLCELM.
     if (type == 40) {
-      std::array<float, 12> m = unit_transform();
       std::int32_t trn = NONEPT();
       GELIP(e, 0, 3, trn);
-      if (trn != NONEPT()) {
-        std::int32_t number = 0;
-        GTRNP(trn, number, m);
-      }
-      symbol(at_fifth(p[0], p[1], 0.2f), m);
+      symbol(at_fifth(p[0], p[1], 0.2f), item_axes(trn));
       return;
     }
     std::array<float, 27> axes{};
